FullBacklog and OneByteServer accept a socket path that is too long for a Unix socket address. They cut it short without a word, listen at the shortened name and still report Ready(). A test then talks to a path where nobody listens, and a stray socket file stays behind that can break the next run. An empty path also counts as ready, with no file at all. Such paths should leave the server not ready and touch no file. A server that never bound its socket should also not remove a file at that path when it is destroyed.

The trouble starts in UnixAddress. It copies at most one byte less than the size of sun_path, and its comment presents this as the way to keep the string NUL-terminated. That part is true, but the function has no way to say that the path did not fit. On Linux sun_path holds 108 bytes, so a path of 108 characters or more comes back as its first 107 characters, which is a valid name for a different file.

Both constructors then work with two names at once. They unlink path, which is the full name, and bind address, which holds the shortened one. Neither step reports a problem, because the full name usually does not exist and binding the shortened name is perfectly legal.

Take a OneByteServer with a 120-character path in an existing directory, where the cut falls inside the last component. Today unlink looks for the 120-character name and finds nothing, bind creates a socket file under the first 107 characters, listen succeeds and listener_ is set. Ready() is listener_ >= 0, so the test believes that the server is in place, although nothing exists at the path that it asked for.

The cleanup goes wrong too. The destructor unlinks path_, which is the full name, so the file with the 107-character name survives. On the next run the constructor again unlinks only the full name, bind meets the leftover file and fails with EADDRINUSE, and Ready() is false. The same test setup therefore reports success once and failure afterwards, and neither answer points at the length of the path.

FullBacklog goes through the same steps. In addition, its chmod is applied to the full path, where there is no file, and the result is ignored. Its queue is probably filled through the same shortened address, so it would count as ready as well.

The empty path is the other input that bind treats differently from what the caller means. The address is then all zero bytes after the family, and since bind is given sizeof address as the length, Linux takes it as an abstract name and creates no file. Today a OneByteServer given "" ends with a valid listener_ and Ready() true. I want that refused together with the long path, because in both cases the address does not name the file that was requested.

So UnixAddress should return a bool and fill the address through a reference. It refuses an empty path and any path whose size is at least sizeof address.sun_path. Once the length is checked, a memcpy of size() + 1 bytes copies the whole path with its terminating NUL, and strncpy with its silent limit is no longer needed. With the 120-character path, both constructors now return before they create a listening socket or unlink anything. Ready() is false on the first run and on every later one, and no shortened file appears.

The boundary deserves care. A path of 107 characters is smaller than 108, so it is accepted and yields the same address as today. A path of 108 characters loses its last character today and is refused from now on. The paths that FreeDisplayNumber returns lie directly in /tmp/.X11-unix and are far below the limit, so the X11 test that asks for one gets a usable path as before.

I considered binding long paths some other way, for instance by changing into the directory and binding a relative name. That would change process-wide state inside a test helper, and a client would face the same limit when connecting to the full path. Refusing is simpler, and Ready() already exists to tell the caller that the setup failed.

The second half of the problem is who owns the file. Both constructors store path_ in the initializer list, before anything has been bound, and the OneByteServer destructor unlinks path_ without a condition. If pipe2 fails, the constructor returns without having touched the path, and yet the destructor deletes whatever is there. For a refused long path this would be just as wrong, since the full name can be an ordinary file that the server never had anything to do with.

No new member is needed to record ownership. I leave path_ empty at first and assign it right after bind succeeds, so a non-empty path_ means that this object created the file. It has to be assigned before listen is called, because a failed listen still leaves a socket file that the destructor must clean up. The OneByteServer destructor then unlinks only when path_ is not empty. The FullBacklog destructor probably has that guard already, which I still have to check, but unlink on an empty string merely fails, so it is harmless either way.

Both constructors repeat the sequence of socket, unlink and bind, so I put it into one helper, BindSocket, which returns a bound descriptor or -1 and closes the socket itself when bind fails. It unlinks address.sun_path, which is by construction the name that it then binds, so the two names cannot drift apart again. The listen calls stay in the constructors, because their backlogs differ, 0 in one and 16 in the other, and because path_ has to be assigned between bind and listen. One small difference follows: if socket itself fails, an existing file at the path is now left alone, whereas today it is unlinked even then.

For valid paths the visible behaviour stays the same. An old socket file is still unlinked before bind, FullBacklog still opens its file to other users with chmod, and the thread of OneByteServer still starts only after listener_ is set. If listen fails in OneByteServer, the descriptor is still closed and listener_ stays at -1. The introductory comment also needs a correction, because it names a failing system call as the sole reason for an early return, and it should say when the socket file is removed.

A test should pin down the limit from both sides: in a directory with a short name, a 107-character path gives a ready server with a file at exactly that path, and a 108-character path gives a server that is not ready and leaves no file under the first 107 characters. It should also check that an empty path is not ready for either class. For ownership, the test can create a regular file at an overlong path, construct and destroy each server with that path, and check that the file is still there. The pipe2 failure is harder to provoke, since it takes a lowered descriptor limit, but it relies on the same empty path_ that the overlong case exercises.

@@ -1,8 +1,10 @@
 /*
  * Sets up Unix sockets that treat their clients badly. One fills its own queue, so that the next
  * connect would have to wait; the other runs a thread that polls its connections and sends each a
- * single byte at most. Both constructors return early when a system call fails, which the caller
- * learns from Ready(). A separate helper looks for an unused X display number.
+ * single byte at most. Both constructors return early when the path does not fit a socket address
+ * or a system call fails, which the caller learns from Ready(). The socket file is removed at the
+ * end only if the constructor got as far as binding it. A separate helper looks for an unused X
+ * display number.
  */
 #include "listeners.hpp"
 
@@ -17,27 +19,50 @@
 
 namespace {
 
-sockaddr_un UnixAddress(const std::string& path)
+// Fills `address` for the socket file at `path`. False when the address cannot name that file: a
+// path too long for sun_path would have to be cut, which names another file, and Linux takes an
+// empty one for an abstract address, which has no file.
+bool UnixAddress(const std::string& path, sockaddr_un& address)
 {
-    // The zeroed struct and a copy of at most one byte less than the array keep sun_path
-    // NUL-terminated.
-    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
+    address = {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
+    // The check above leaves room for the NUL.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A new stream socket bound to `address`, or -1. After a failure no socket stays open, and no
+// socket file has been created.
+int BindSocket(const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // bind fails on a path that already exists, so a socket file left there has to go first.
+    unlink(address.sun_path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
 
 FullBacklog::FullBacklog(const std::string& path)
-    : path_(path)
 {
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // bind fails on a path that already exists, so a socket file left there has to go first.
-    unlink(path.c_str());
-    const sockaddr_un address = UnixAddress(path);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 0) != 0)
+    sockaddr_un address;
+    if (!UnixAddress(path, address))
+        return;
+    listener_ = BindSocket(address);
+    if (listener_ < 0)
+        return;
+    // Set only now that the socket file is ours, because the destructor removes what path_ names.
+    // A failing listen leaves the file behind, so this comes before it.
+    path_ = path;
+    if (listen(listener_, 0) != 0)
         return;
     chmod(path.c_str(), 0777); // for a compositor test run as another user
     // Queue connections of our own until the next one would wait.
@@ -65,16 +90,19 @@
 
 OneByteServer::OneByteServer(const std::string& path, char first_byte)
     : first_byte_(first_byte)
-    , path_(path)
 {
     if (pipe2(wake_, O_CLOEXEC) != 0)
         return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());
-    const sockaddr_un address = UnixAddress(path);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        if (fd >= 0)
-            close(fd);
+    sockaddr_un address;
+    if (!UnixAddress(path, address))
+        return;
+    const int fd = BindSocket(address);
+    if (fd < 0)
+        return;
+    // As in FullBacklog: the file is ours from here on, even if listen fails.
+    path_ = path;
+    if (listen(fd, 16) != 0) {
+        close(fd);
         return;
     }
     listener_ = fd;
@@ -94,7 +122,9 @@
     for (int fd : {listener_, wake_[0], wake_[1]})
         if (fd >= 0)
             close(fd);
-    unlink(path_.c_str());
+    // Empty unless bind succeeded; a file at the requested path is then not this server's.
+    if (!path_.empty())
+        unlink(path_.c_str());
 }
 
 void OneByteServer::Serve()
